The tests of the cover art view's frame look for one fixed colour, and when the frame is wrong they say only that the check was false. They should also cover a frame that is already in use: it follows a changed accent colour, fits the view after the window is resized, stays while a drag moves, and goes away without a trace when the focus ring type is set back to None. A failing frame check should name the first wrong pixel and its colour, so that a broken frame can be understood from the test output.

I start with showsFrame, because the frame tests depend on it. It walks over every pixel of the picture, treats the two outermost pixels on each side as the edge, and requires that a pixel has the frame colour exactly when it lies on that edge. The rule is strict and right, and I keep it. Two things around it are weak: the colour is a local constant, QColor(60, 120, 30), and the result is a plain bool.

The constant means that the helper can judge the frame for one accent colour only. A view that painted a hard-coded (60, 120, 30) would satisfy it just as well as one that reads its palette. The bool means that a failure prints no more than that the value was false. Whoever reads that cannot tell a missing frame from one that is too thin, too wide or in the wrong shade, although the loop knows the exact pixel at the moment it gives up.

For the colour I add a second parameter, frame, whose default is the present constant. Calls of the form showsFrame(picture()) keep their meaning, and a test with another accent passes the colour it expects. I could compute the expected colour from the view's palette inside the helper instead, but then the test would repeat the arithmetic that it is meant to check. A literal in the test states the expectation independently.

For the message I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its text when the check fails. Putting EXPECT_EQ inside the loop would be the obvious alternative, but a missing frame would then report every edge pixel separately. Stopping at the first wrong pixel, as the loop does now, is enough, provided that the message gives its position, the size of the picture, which side of the rule it breaks and both colours.

Take a picture of 200 x 180 whose frame is only one pixel wide, with the ground #efefef inside it. The present lines accept row 0, reach pixel (1, 1), find that it is an edge pixel without the frame colour, and return false. The new lines stop at the same pixel, but the failure reads "pixel (1, 1) of 200 x 180, on the edge, is #efefef; the frame is #3c781e". That points straight at the width of the frame.

The second example is the accent itself. With an active highlight of (200, 50, 100), each component times 0.6 gives (120, 30, 60). The present helper compares pixel (0, 0) with (60, 120, 30) and returns false for a frame that is perfectly correct. With QColor(120, 30, 60) as the second argument, the new helper accepts it. I choose these components because they are the fixture's 100, 200 and 50 in another order, so the products are whole numbers again and rounding plays no part. The test first asserts the frame in the old colour and changes the palette afterwards, so it also pins down that the colour is not remembered from an earlier drawing.

The resize test sets the focus ring type to Default, notes the size of the picture, shrinks the window to 120 x 120 and processes events, as the neighbouring resize test does. It then asserts that the picture really has another size, because otherwise the check of the frame would prove nothing new. Since showsFrame takes its bounds from the picture that it gets, it needs no change for this. A frame left at the old bounds would miss the right and bottom edges and fail.

A drag that moves goes through dragMoveEvent, which the view overrides separately from dragEnterEvent, so a frame that is right on entering could still be lost on the next move. DragSession already has move(), which sends the event three pixels away from the centre of the view. The test uses image data, which the drop test beside it also expects to be accepted on entering. I do not assert what move() returns, because the subject here is the frame and not the acceptance of the drag. The drag leaves at the end, so that the window is not left in the middle of one.

Setting the type back to None deserves a comparison of whole pictures rather than a count of frame pixels. A half-erased or blended remainder need not have the exact frame colour, so a count could be zero while something is still left. The test therefore takes the picture before the frame appears, asserts that the frame is there under Default, and expects the first picture again under None. This agrees with the view's contract, where Default draws the highlight frame and None does not.

The tests use a plain red image where the view's content matters little, which keeps the inner pixels well away from both frame colours. In the move test the view is empty, and there the placeholder is probably grey, so it should not collide with the frame colour either; the existing test of the frame over an empty view relies on the same thing. Nothing in the view itself has to change, since these checks only state what its interface already promises.

@@ -29,10 +29,10 @@
         view->setPalette(palette);
     }
 
-    /** A frame 2 wide inside the view's edges in the accent colour, each component times 0.6, and none of it
-       further in. */
-    [[nodiscard]] static bool showsFrame(const QImage& picture) {
-        const QColor frame(60, 120, 30);
+    /** A frame 2 wide inside the view's edges in FRAME, the accent colour with each component times 0.6, and
+       none of it further in. A failure names the first pixel that is wrong. */
+    [[nodiscard]] static testing::AssertionResult showsFrame(const QImage& picture,
+                                                             const QColor& frame = QColor(60, 120, 30)) {
         const int right = picture.width() - 1;
         const int bottom = picture.height() - 1;
         for (int y = 0; y <= bottom; ++y) {
@@ -40,12 +40,17 @@
                 // The frame is the two outermost pixels on each side. Any edge pixel that is not
                 // the frame colour, or any inner pixel that is, fails the check.
                 const bool edge = x < 2 || y < 2 || x > right - 2 || y > bottom - 2;
-                if ((picture.pixelColor(x, y) == frame) != edge) {
-                    return false;
+                const QColor found = picture.pixelColor(x, y);
+                if ((found == frame) != edge) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") of " << picture.width() << " x "
+                           << picture.height() << (edge ? ", on the edge, is " : ", further in, is ")
+                           << found.name().toStdString() << "; the frame is "
+                           << frame.name().toStdString();
                 }
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     [[nodiscard]] static int count(const QImage& picture, const QColor& colour) {
@@ -81,6 +86,17 @@
     EXPECT_TRUE(showsFrame(picture()));
 }
 
+TEST_F(CoverArtViewDrawing, TheFrameFollowsAnotherAccentColour) {
+    view->setImage(plain(Qt::red));
+    view->setFocusRingType(CoverArtView::FocusRingType::Default);
+    ASSERT_TRUE(showsFrame(picture()));
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(200, 50, 100));
+    view->setPalette(palette);
+    // 200, 50 and 100 times 0.6 give 120, 30 and 60.
+    EXPECT_TRUE(showsFrame(picture(), QColor(120, 30, 60)));
+}
+
 TEST_F(CoverArtViewDrawing, TheFrameIsDrawnOverAnEmptyView) {
     view->setFocusRingType(CoverArtView::FocusRingType::Default);
     EXPECT_TRUE(showsFrame(picture()));
@@ -98,6 +114,16 @@
     EXPECT_TRUE(showsFrame(picture()));
     drag.leave();
     EXPECT_EQ(before, picture());
+}
+
+TEST_F(CoverArtViewDrawing, TheFrameStaysWhileTheDragMoves) {
+    QMimeData data;
+    data.setImageData(plain(Qt::red));
+    DragSession drag(*view, data);
+    ASSERT_TRUE(drag.enter());
+    drag.move();
+    EXPECT_TRUE(showsFrame(picture()));
+    drag.leave();
 }
 
 TEST_F(CoverArtViewDrawing, ADropLeavesNoFrameBehind) {
@@ -108,6 +134,15 @@
     ASSERT_TRUE(drag.drop());
     // After the drop, no pixel of the frame colour may remain.
     EXPECT_EQ(0, count(picture(), QColor(60, 120, 30)));
+}
+
+TEST_F(CoverArtViewDrawing, TheFocusRingTypeNoneTakesTheFrameAway) {
+    view->setImage(plain(Qt::red));
+    const QImage before = picture();
+    view->setFocusRingType(CoverArtView::FocusRingType::Default);
+    ASSERT_TRUE(showsFrame(picture()));
+    view->setFocusRingType(CoverArtView::FocusRingType::None);
+    EXPECT_EQ(before, picture());
 }
 
 TEST_F(CoverArtViewDrawing, TheKeyboardFocusDrawsNoFrame) {
@@ -153,6 +188,16 @@
     EXPECT_LT(after, before);
     // The image is square, so its shown width equals the shorter side of the contents rectangle.
     EXPECT_EQ(after, std::min(view->contentsRect().width(), view->contentsRect().height()));
+}
+
+TEST_F(CoverArtViewDrawing, TheFrameFitsTheViewAtAnotherSize) {
+    view->setImage(plain(Qt::red));
+    view->setFocusRingType(CoverArtView::FocusRingType::Default);
+    const QSize before = picture().size();
+    window.resize(120, 120);
+    QApplication::processEvents();
+    ASSERT_NE(before, picture().size());
+    EXPECT_TRUE(showsFrame(picture()));
 }
 
 TEST_F(CoverArtViewDrawing, ANewImageReplacesTheOneDrawnBefore) {
